Every text option in the settings store is checked on load against the length limit of Native2AsciiPath, because that constant is written into the shared loading code. A second text setting would silently inherit a limit meant for a converter path, and nothing in the option table would show it. The table should state the limit of a text option together with its name and record field, and the flag and text handling should be readable separately. Stored names, types, order and defaults must stay as they are, as must the handling of a path that is too long.

The table kStoredOptions is meant to describe the persistent options, and for the flags it does: a name and a bool member of Settings say everything that loading and saving need. For Native2AsciiPath it does not. The entry gives only the name and the std::string member, while the limit sits in the else branch of LoadOption, as a comparison with kMaxNative2AsciiPathBytes. That branch runs for any entry whose field is a string, so a constant named after one option governs a whole kind of option.

Today this does no harm, because Native2AsciiPath is the only text entry. The harm comes with the next one. Someone who adds a string member to Settings and a row to the table gets code that compiles, and a value that loads while it is short. If a text of 300 bytes is stored for that new option, LoadOption compares 300 with the path limit, which the settings header sets to 258, and leaves the record's field untouched. Nothing in the new row hints at that.

The branch structure adds to the problem. Both LoadOption and SaveOption visit the variant and then ask kIsFlag which alternative they received, although the visit has already settled that by type. The flag rule and the text rule therefore live inside one lambda under if constexpr, and the text rule has no natural place to receive anything specific to its option. I want the limit to arrive with the field, and overload resolution can then do what kIsFlag does now.

So the variant's second alternative becomes a small struct, TextField, which holds the std::string member pointer and maxPlatformBytes. The row for Native2AsciiPath names kMaxNative2AsciiPathBytes there, and the flag rows stay as they are. LoadField and SaveField each get one overload for a bool member and one for a TextField. LoadSettings and SaveSettings visit the field of each row and call the matching overload. A row with a kind of field that no overload handles fails to compile, whereas the present else treats everything that is not a flag as text.

I considered two separate arrays, one for flags and one for texts, which would need no variant at all. That would change the order of the writes: KeepUntouchedLines comes after Native2AsciiPath in the table, and with two arrays it would be written before it. Outside Windows the store is an export file, so the order of first writes probably shows in its contents. Adding a limit to StoredOption itself would keep the order, but every flag row would then carry a number that means nothing for it. Putting the limit inside the text alternative avoids both problems.

The defaults need a decision too. LoadOption keeps a function-local static Settings to read them from. With two overloads I would need two such statics or an additional parameter, so each overload reads its member from a temporary Settings{} instead. For the text overload the default is passed as a std::string_view into that temporary, which is safe because the temporary lives until the end of the full expression that contains the RegReadString call. The cost is one small object per option during a load, which is negligible.

The results for real values stay the same. If ReadOnlyOpen is stored as 2, the present code reads number as 2 and sets the field to false, since only 1 counts as on, and the flag overload does the same. If the value is missing, the fallback is 1, because a new record has ReadOnlyOpen true, and the field becomes true in both versions. A stored ASCII path of 259 bytes is compared with 258 and leaves the record's path alone, before and after, while one of exactly 258 bytes is accepted.

The limit is still measured with PathLengthInPlatformBytes, which on Windows counts code page 932 bytes and not UTF-8 bytes. I keep that measure for every TextField and say so in its comment, so that the number is not mistaken for a character count. Saving applies no limit today, and I leave it that way, because refusing to write a long path would be a different behaviour. The std::move in the text overload also gets its proper header, utility, while type_traits goes because kIsFlag was what needed it.

Nothing changes for callers: both dialogs and both entry points use LoadSettings and SaveSettings with their present signatures. The tests worth having go through those two functions. They should pin down that a path at the limit is loaded, that a path one byte over it leaves the previous record value in place, that a flag stored as 2 reads as off, and that a save followed by a load gives back an equal record. A second text option, once there is one, should be tested against its own limit.

@@ -1,7 +1,7 @@
 #include "settings/settings.h"
 
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "settings/registry.h"
@@ -9,52 +9,46 @@
 namespace propdesk {
 namespace {
 
+// A text field of the record with the longest text it takes, counted by PathLengthInPlatformBytes.
+struct TextField {
+  std::string Settings::*member;
+  std::size_t maxPlatformBytes;
+};
+
 // Each stored value with the record field it fills. The field's type gives the stored type (a
 // Boolean is a REG_DWORD, a text a REG_SZ), and the defaults are those of a new record.
 struct StoredOption {
   std::string_view name;
-  std::variant<bool Settings::*, std::string Settings::*> field;
+  std::variant<bool Settings::*, TextField> field;
 };
 
 constexpr StoredOption kStoredOptions[] = {
     {"ReadOnlyOpen", &Settings::ReadOnlyOpen},
     {"ExitByESC", &Settings::ExitByESC},
     {"UseNative2Ascii", &Settings::UseNative2Ascii},
-    {"Native2AsciiPath", &Settings::Native2AsciiPath},
+    {"Native2AsciiPath", TextField{&Settings::Native2AsciiPath, kMaxNative2AsciiPathBytes}},
     {"KeepUntouchedLines", &Settings::KeepUntouchedLines},
 };
 
-template <typename Field>
-constexpr bool kIsFlag = std::is_same_v<Field, bool Settings::*>;
-
-void LoadOption(const StoredOption& option, Settings& settings) {
-  static const Settings defaults;
-  std::visit(
-      [&](auto field) {
-        if constexpr (kIsFlag<decltype(field)>) {
-          std::uint32_t number = 0;
-          RegReadDword(kSettingsKey, option.name, number, defaults.*field ? 1 : 0);
-          settings.*field = number == 1;
-        } else {
-          std::string text;
-          RegReadString(kSettingsKey, option.name, text, defaults.*field);
-          // A path too long for the record is neither cut nor taken as empty.
-          if (PathLengthInPlatformBytes(text) <= kMaxNative2AsciiPathBytes) settings.*field = std::move(text);
-        }
-      },
-      option.field);
+void LoadField(std::string_view name, bool Settings::*field, Settings& settings) {
+  std::uint32_t number = 0;
+  RegReadDword(kSettingsKey, name, number, Settings{}.*field ? 1 : 0);
+  settings.*field = number == 1;
 }
 
-void SaveOption(const StoredOption& option, const Settings& settings) {
-  std::visit(
-      [&](auto field) {
-        if constexpr (kIsFlag<decltype(field)>) {
-          RegWriteDword(kSettingsKey, option.name, settings.*field ? 1 : 0);
-        } else {
-          RegWriteString(kSettingsKey, option.name, settings.*field);
-        }
-      },
-      option.field);
+void LoadField(std::string_view name, const TextField& field, Settings& settings) {
+  std::string text;
+  RegReadString(kSettingsKey, name, text, Settings{}.*field.member);
+  // A text too long for the record is neither cut nor taken as empty.
+  if (PathLengthInPlatformBytes(text) <= field.maxPlatformBytes) settings.*field.member = std::move(text);
+}
+
+void SaveField(std::string_view name, bool Settings::*field, const Settings& settings) {
+  RegWriteDword(kSettingsKey, name, settings.*field ? 1 : 0);
+}
+
+void SaveField(std::string_view name, const TextField& field, const Settings& settings) {
+  RegWriteString(kSettingsKey, name, settings.*field.member);
 }
 
 }  // namespace
@@ -77,11 +71,15 @@
 }
 
 void LoadSettings() {
-  for (const StoredOption& option : kStoredOptions) LoadOption(option, GetSettings());
+  for (const StoredOption& option : kStoredOptions) {
+    std::visit([&](const auto& field) { LoadField(option.name, field, GetSettings()); }, option.field);
+  }
 }
 
 void SaveSettings() {
-  for (const StoredOption& option : kStoredOptions) SaveOption(option, GetSettings());
+  for (const StoredOption& option : kStoredOptions) {
+    std::visit([&](const auto& field) { SaveField(option.name, field, GetSettings()); }, option.field);
+  }
 }
 
 }  // namespace propdesk
